When a merge fails, the message often leaves out what the user needs. A damaged or shrunken input is named without the position of the trouble. A link type mismatch does not say which types clash. A piped input is said to have become shorter. If libpcap refuses the output header, its reason is dropped. An output name taken during the merge gives a bare system error, which can even read "Invalid argument". A failed setup of the temporary file names a file already deleted. Please make these messages state place and cause. What merges today must still merge.

The merge reports its problems only through the text of the exception it throws, so that text is the whole diagnosis a user gets. The ctl command passes its input list, output, force flag and cut flag straight into `merge_files`, and probably prints whatever text comes back. Several of these texts know more at the point of failure than they say, and two of them point in the wrong direction. I want to fix the texts where the failure occurs, without changing which merges succeed.

The first gap is in `next`. When `pcap_next_ex` returns `PCAP_ERROR`, the message holds the path and libpcap's reason, but not the position. For a large capture that leaves the user searching for the damaged spot. After the failure the stream position is no help, because libpcap has already consumed part of the record. So I take `offset()` before the read and name that value if the read fails.

Suppose reading starts at byte 100 and only part of a record header follows. Today the text in brackets is just libpcap's reason, which begins with "truncated ". With the new lines the brackets also hold "; reading from byte 100". I say "reading from" and not "record at" because a pcapng file may have other blocks before the next packet, and libpcap may fail in one of those. The advice about `--cut` stays as it is, and so does the condition that decides whether a cut record ends the input quietly.

Taking the offset in `next` costs one more `ftello` per packet. The loop in `add_places` already asks for the offset around every packet, so this adds to an existing cost and introduces no new kind of work. I considered passing the offset in from the callers, but then each caller would have to supply a value that only matters for an error text. A local variable in `next` is simpler and cannot get out of step with the read.

The second gap concerns inputs that cannot seek, such as a pipe from a shell's process substitution. For those `offset()` is -1, and `add_places` stores that value as the packet's place. In the second pass the stream is already at its end, so `next` returns false and the user reads that the input became shorter while it was merged. Nothing became shorter; the input simply cannot be read twice. I check for a negative offset once a packet has been read, and say that the input is not seekable.

The position of that check matters. If I refused a pipe when it is opened, an empty capture from a pipe would start to fail, although it has no packet to come back to. Inside the loop the check is reached only when there is a packet, and such a merge cannot succeed today. For the same reason `next` leaves the position out of its text when `start` is negative, because "byte -1" would only confuse.

The message about an input that became shorter is right for a regular file, but it does not say what is missing. `place.offset` is at hand there, so the text can name the byte of the packet that is no longer whole. That wording holds both when the file now ends before the packet and when `--cut` is allowed and the packet itself is cut. I also bind the input to a reference, since the block would otherwise index `inputs` by `place.input` over and over.

For differing link types, the present text names both files but neither type. libpcap can translate a type to a name with `pcap_datalink_val_to_name`, which returns a null pointer for a type it does not know, so a small helper falls back to the number. If `b.pcap` is raw IP and `a.pcap` is Ethernet, today's text ends with "they cannot be one file". The new text goes on with "(RAW, not EN10MB)", in the same order as the two files in the sentence.

On the output side, the constructor refuses a taken name with clear advice, but the same situation at the end gets a different answer. If another process creates `out.pcap` during the merge, `renameat2` fails with `EEXIST` and the text is "out.pcap cannot be given its name: File exists". On a file system that refuses the flag it is worse: `errno` is `EINVAL`, `access` finds the file, the plain rename is skipped, and the user reads "Invalid argument". Both cases now give "out.pcap exists: choose another name or give --force", through a helper shared with the constructor.

The rename logic itself must not change. The plain rename still happens only after `EINVAL` and only while the name is free. I set `errno` to `EEXIST` only when overwriting is off, so a forced merge keeps the system's own error. I prefer this to a retry or a different temporary name, because the user asked for that exact name and has to make the choice.

Two smaller spots remain. When `fdopen` or `fchmod` fails, the constructor closes and unlinks before it reads `errno`, and then names `part_`, which it has just deleted. I keep the cause across the cleanup and name the requested output instead. In `begin`, a failure of `pcap_dump_fopen` leaves its reason in `dead_`, so `pcap_geterr` can supply it; if `dead_` itself is null, the text says that there is no pcap handle.

A test should cut a capture inside a record and check that the text holds the offset where that record starts. Another should merge two link types and look for both names, and one should feed a FIFO with a packet and expect the words about seeking. The name taken late can be tested by creating the output from the `stop` callback, which is asked for every packet. The existing phrases stay in place wherever I only add detail, so checks on them should hold, and every failure whose text I touch is still thrown as `LOCAL` through `fail`.

@@ -39,6 +39,19 @@
     fail(text + ": " + std::generic_category().message(errno));
 }
 
+// For a name found taken before the merge and for one taken while it ran.
+[[noreturn]] void fail_taken(const std::string &path)
+{
+    fail(path + " exists: choose another name or give --force");
+}
+
+// libpcap's name of a link type, or its number when libpcap has no name for it.
+std::string link_name(int link_type)
+{
+    const char *name = pcap_datalink_val_to_name(link_type);
+    return name != nullptr ? name : "number " + std::to_string(link_type);
+}
+
 // Where a packet is, and its time.
 struct place_t {
     uint64_t time_ns;
@@ -75,6 +88,8 @@
     // The next packet, valid until the next call; false at the end of the file.
     bool next(pcap_pkthdr **header, const u_char **data)
     {
+        // Taken before the read, because a failed read leaves the stream somewhere in the record.
+        const int64_t start = offset();
         const int result = pcap_next_ex(pcap_.get(), header, data);
         if (result == PCAP_ERROR) {
             const std::string why = pcap_geterr(pcap_.get());
@@ -83,7 +98,11 @@
             // then returns false.
             cut_ = why.starts_with("truncated ");
             if (!cut_ || !cut_allowed_) {
-                fail(path_ + " cannot be read to its end (" + why + ")" +
+                // In pcapng other blocks may stand between this byte and the damaged one. A stream
+                // that cannot seek has no position to name.
+                const std::string where =
+                    start < 0 ? "" : "; reading from byte " + std::to_string(start);
+                fail(path_ + " cannot be read to its end (" + why + where + ")" +
                      (cut_ ? "; if it is still being written, merge when its rule has finished; "
                              "--cut takes what stands before a cut record"
                            : ""));
@@ -122,7 +141,7 @@
         // This early check refuses a taken name before any packet is read. finish checks again
         // with RENAME_NOREPLACE.
         if (!overwrite && access(path.c_str(), F_OK) == 0) {
-            fail(path + " exists: choose another name or give --force");
+            fail_taken(path);
         }
         const int fd = mkostemp(part_.data(), O_CLOEXEC);
         if (fd < 0) {
@@ -130,10 +149,14 @@
         }
         file_ = fdopen(fd, "wb");
         if (file_ == nullptr || fchmod(fd, 0640) != 0) {
+            // Closing and deleting may set errno themselves, so the cause is kept across them.
+            const int cause = errno;
             // fclose also closes fd, so each branch closes the descriptor once.
             file_ == nullptr ? close(fd) : std::fclose(file_);
             unlink(part_.c_str());
-            fail_errno(part_);
+            errno = cause;
+            // part_ is gone by now, so the text names the output that was asked for.
+            fail_errno("cannot set up a file beside " + path);
         }
         overwrite_ = overwrite;
     }
@@ -164,7 +187,9 @@
         dead_ = pcap_open_dead_with_tstamp_precision(link_type, snap_length, PCAP_TSTAMP_PRECISION_NANO);
         dumper_ = dead_ != nullptr ? pcap_dump_fopen(dead_, file_) : nullptr;
         if (dumper_ == nullptr) {
-            fail(path_ + " cannot be written");
+            // pcap_dump_fopen leaves its reason in the dead handle.
+            const std::string why = dead_ != nullptr ? pcap_geterr(dead_) : "no pcap handle";
+            fail(path_ + " cannot be written: " + why);
         }
     }
 
@@ -188,8 +213,16 @@
                                overwrite_ ? 0U : static_cast<unsigned>(RENAME_NOREPLACE));
         // EINVAL means the file system refuses the flag. The plain rename is used only while the
         // name is still free.
-        if (failed != 0 && errno == EINVAL && access(path_.c_str(), F_OK) != 0) {
-            failed = rename(part_.c_str(), path_.c_str()); // a file system without RENAME_NOREPLACE
+        if (failed != 0 && errno == EINVAL) {
+            if (access(path_.c_str(), F_OK) != 0) {
+                failed = rename(part_.c_str(), path_.c_str()); // a file system without RENAME_NOREPLACE
+            } else if (!overwrite_) {
+                errno = EEXIST; // what RENAME_NOREPLACE would have reported
+            }
+        }
+        // The name can be taken during the merge, after the constructor has found it free.
+        if (failed != 0 && errno == EEXIST && !overwrite_) {
+            fail_taken(path_);
         }
         if (failed != 0) {
             fail_errno(path_ + " cannot be given its name");
@@ -232,6 +265,12 @@
     // again after each packet.
     for (int64_t offset = input->offset(); input->next(&header, &data); offset = input->offset()) {
         stop_when_asked(options);
+        // The second pass has to come back to this packet, which a pipe does not allow. An input
+        // without packets never gets here and needs no seek.
+        if (offset < 0) {
+            fail(input->path() + " is not seekable: a merge reads its inputs twice, "
+                                 "so save it to a file first");
+        }
         places->push_back({time_of(*header), offset, index});
     }
 }
@@ -245,7 +284,8 @@
         *snap_length = std::max(*snap_length, inputs.back()->snap_length());
         if (inputs.back()->link_type() != inputs.front()->link_type()) {
             fail(path + " has another link type than " + inputs.front()->path() +
-                 ": they cannot be one file");
+                 ": they cannot be one file (" + link_name(inputs.back()->link_type()) + ", not " +
+                 link_name(inputs.front()->link_type()) + ")");
         }
     }
     // With no inputs the loop never runs, and this check is the only failure.
@@ -286,9 +326,12 @@
         const u_char *data = nullptr;
         // A cut input is read again only up to the packets recorded before its cut, so a failed
         // read here means the file lost records.
-        inputs[place.input]->move_to(place.offset);
-        if (!inputs[place.input]->next(&header, &data)) {
-            fail(inputs[place.input]->path() + " became shorter while it was merged");
+        input_t &input = *inputs[place.input];
+        input.move_to(place.offset);
+        if (!input.next(&header, &data)) {
+            // The file now ends before this packet or, with cut inputs allowed, inside it.
+            fail(input.path() + " became shorter while it was merged: the packet at byte " +
+                 std::to_string(place.offset) + " is no longer whole");
         }
         output.write(header, data);
     }
